The default of a numeric setting is written twice in the settings table, once as the number and once as the help text. If only one is changed, help reports a default that the wrapper does not use. Each numeric default should be stated once, with today's values and help texts unchanged.

Each Number entry in `kValues` carries its default as a DWORD and again as a wide string, with a null check pointer between them. Nothing ties the two together except the comment above the table, which asks the reader to change both. The compiler accepts any mismatch, because a number and a string literal in neighbouring fields are unrelated to it. Take `AppThrottleMs`, which holds 1500 and `L"1500"`. If someone raises the number to 2000 and misses the string, the entry still compiles, and its default text still says 1500.

I want the source to hold one literal from which both fields come. A small macro, `NUMBER_DEFAULT`, does this: it expands to the number, the null check pointer and the stringized number, in the order in which the entry needs them. `NUMBER_DEFAULT(1500)` gives 1500, `nullptr` and `L"1500"`, exactly what the entry holds today, and writing 2000 there would change the number and the text together. The text comes from `L"" #number`, where joining a wide and a narrow literal gives a wide one. The table therefore stays constant data, and pointers to its entries are as valid as before.

Formatting the text with `std::to_wstring` is the obvious alternative, but the entry stores a plain pointer, so the string would need an owner that outlives the table. Dropping the text and letting the help output format the number would reach into other code that walks the table. A macro is not pretty, but stringizing is precisely the job that the preprocessor does and an ordinary function does not.

The macro has one trap: its argument is stringized as written, so passing `kHour` would produce the text "kHour" instead of a number. All five defaults are plain decimal literals, and the comment on the macro states that requirement. The bounds are not stringized, so they can keep using `kHour` and `kThirtyDays`. A test can walk `AllValues()` and check, for each Number entry, that `std::to_wstring(def->dwDefault)` equals `pszDefault` and that `pfnCheck` is null. It should also pin the present defaults: 0, 0, 5, 1500 and 5000.

@@ -37,9 +37,14 @@
 // Kept below the millisecond tick's wrap (49.7 days).
 constexpr DWORD kThirtyDays = 30 * 24 * 3600;
 
-// The three numbers are minimum, maximum and default, and matter for Number entries only. A
-// number's default stands twice, as a value and as help text, so change both together. The entry
-// with the null name must stay last, because FindValue stops there.
+// The default of a Number entry, followed by its null check function and the same default as help
+// text. Takes a plain decimal literal: the help shows the argument as it is written here, so a
+// constant would appear by its name.
+#define NUMBER_DEFAULT(number) number, nullptr, L"" #number
+
+// The three numbers are minimum, maximum and default, and matter for Number entries only, which
+// give their default through NUMBER_DEFAULT. The entry with the null name must stay last, because
+// FindValue stops there.
 const ValueDef kValues[] = {
     {L"Application", ValueType::Path, 0, 0, 0, nullptr, nullptr, L"the program to run"},
     {L"AppParameters", ValueType::Text, 0, 0, 0, nullptr, nullptr, L"its arguments"},
@@ -47,17 +52,17 @@
     {L"AppStdout", ValueType::Path, 0, 0, 0, nullptr, L"none", L"log file of its standard output"},
     {L"AppStderr", ValueType::Path, 0, 0, 0, nullptr, L"none",
      L"log file of its standard error and of the wrapper's reasons"},
-    {L"AppRotateBytes", ValueType::Number, 0, 0xFFFFFFFF, 0, nullptr, L"0", L"rotate a log past this size (0: never)"},
-    {L"AppRotateSeconds", ValueType::Number, 0, kThirtyDays, 0, nullptr, L"0",
+    {L"AppRotateBytes", ValueType::Number, 0, 0xFFFFFFFF, NUMBER_DEFAULT(0), L"rotate a log past this size (0: never)"},
+    {L"AppRotateSeconds", ValueType::Number, 0, kThirtyDays, NUMBER_DEFAULT(0),
      L"rotate a log this many seconds after it was started (0: never)"},
-    {L"AppRotateFiles", ValueType::Number, 1, 1000, 5, nullptr, L"5", L"old logs kept (name.1.log newest)"},
+    {L"AppRotateFiles", ValueType::Number, 1, 1000, NUMBER_DEFAULT(5), L"old logs kept (name.1.log newest)"},
     {L"AppExit", ValueType::Text, 0, 0, 0, CheckExit, L"Stop",
      L"when it ends: Stop, Restart or a list like 0=Stop;*=Restart"},
-    {L"AppThrottleMs", ValueType::Number, 0, kHour, 1500, nullptr, L"1500",
+    {L"AppThrottleMs", ValueType::Number, 0, kHour, NUMBER_DEFAULT(1500),
      L"a run shorter than this restarts after a delay doubling from 1 s to 60 s"},
     {L"AppEnvironmentExtra", ValueType::List, 0, 0, 0, CheckEnvironment, L"none",
      L"NAME=value entries added to its environment"},
-    {L"AppStopMs", ValueType::Number, 0, kHour, 5000, nullptr, L"5000", L"time it has to end before it is ended"},
+    {L"AppStopMs", ValueType::Number, 0, kHour, NUMBER_DEFAULT(5000), L"time it has to end before it is ended"},
     {L"AppPriority", ValueType::Text, 0, 0, 0, CheckPriority, L"Normal",
      L"Idle, BelowNormal, Normal, AboveNormal or High"},
     {nullptr, ValueType::Text, 0, 0, 0, nullptr, nullptr, nullptr},
